CPolFill::FindLabelPoint judges a place for a label by its width alone. If a polygon has a long, flat arm one or two lines high in its middle part, that arm wins over the body of the polygon, and the label sits on a strip far too low to hold it. The point should instead land where the polygon also continues for at least three scan lines around it, provided such a place is at least three pixels wide. When there is no such place, for example in a very flat polygon, today's point must stay, as must the return values.

The choice at the end of FindLabelPoint works on spans_, which holds one widest span per scan line. The choose lambda compares only x1 - x0, first over the indexes from m / 4 to 3 * m / 4 and then, if the result is narrower than kNarrowSpan, over the whole list. Nothing in that comparison looks at the neighbouring lines. A single line that happens to be very wide therefore beats a hundred lines of solid but narrower body. kNarrowSpan already expresses that a place needs some width to be useful for a label, but there is no counterpart for height.

A concrete polygon shows it. Take a column from x 0 to 20 and y 0 to 100, with an arm from x 20 to 100 between y 50 and 51, all inside the clip rectangle. There are 100 spans, and line 51 has index 49 and width 100, while every other line has width 20. The present code picks line 51 and answers (50, 50), which lies in an arm one pixel high. The wanted answer is in the column. With the height taken into account, line 51 drops out, the ties among the 20-pixel spans move on to index 50, which is line 50, and the answer becomes (10, 49).

To measure height I follow the column through the middle of the span up and down and count the consecutive lines on which it is inside the polygon, the span's own line included. Three lines is the limit, matching the three pixels of kNarrowSpan. The count stays between y0 and y1, because a part of the polygon outside the clip rectangle cannot show a label.

It is tempting to look only at the neighbouring entries of spans_, but they hold just the widest span of each line. Beside a hole, the neighbour's widest span can lie on the other side of the hole while the column is still inside the polygon. So I test the column against edges_ by parity: each edge that crosses the line at or to the left of the column flips the state. The two crossings of a seam fall on the same x and cancel, so rings joined by seams need no special care. The test must round exactly as the scan does, otherwise a span's own middle could disagree with it. For that reason the crossing formula moves into one small function that both use, and the middle of a span gets the same treatment. The clamping to the box can stay in the scan, since it does not alter which crossings lie left of a column inside the box.

I keep the present selection as the first step and react only if its result is too flat. Filtering spans_ up front would shift the indexes, and with them both the middle half and the tie rule, for polygons that have no problem today. A second search over the unchanged list, accepting only spans with enough lines, keeps the same order: middle half first, whole height if that is empty or narrow.

The second result replaces the first only if it exists and is at least kNarrowSpan wide. Trading a long flat strip for a tall place one pixel wide would gain nothing. A rectangle 100 wide and 2 high, from (0, 0) to (100, 2), shows the fallback: both lines have only two inside lines in the column, the second search finds nothing, and the answer stays (50, 1) with true.

The cost is modest. Most polygons need just one check of the chosen span, which takes a few passes over edges_. Only a flat first choice triggers the second search, and there the check runs only for spans that would win on width or on a tie, so the work stays of the same order as the scan itself.

Callers act on the bool, and that does not change, because the new step runs only after spans_ is known to be non-empty. The class comment in the header describes the choice by width alone, so it should get a sentence about flat spans separately. Tests should pin the column with the arm at (10, 49), the same shape with an arm three lines high, which must keep its point in the arm, and the two-line rectangle at (50, 1).

@@ -10,6 +10,8 @@
 constexpr std::size_t kEdgeSlack = 10;
 // A chosen span narrower than this leaves no room for a label: search the whole height.
 constexpr int kNarrowSpan = 3;
+// A span whose middle has fewer inside lines in a row than this is too flat for a label.
+constexpr int kFewestLines = 3;
 
 // Start values of the bounding box.
 constexpr int kBoxMinStart = 999999999;
@@ -17,6 +19,14 @@
 
 // The integer nearest to v, halves away from zero.
 int RoundHalfAway(double v) { return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// The whole x where an edge through (x1, y1) with the given dx / dy crosses line y.
+double CrossingAt(int y, int x1, int y1, double slope) {
+  return std::trunc((static_cast<double>(y) - y1) * slope + x1 + 0.5);
+}
+
+// The middle pixel of a span that starts at x0 and ends before x1.
+int MiddleOf(int x0, int x1) { return RoundHalfAway((static_cast<double>(x0) + x1 - 1) / 2); }
 
 }  // namespace
 
@@ -80,7 +90,7 @@
     for (Edge& e : edges_) {
       e.active = e.y2 < y && y <= e.y1;
       if (!e.active) continue;
-      double c = std::trunc((static_cast<double>(y) - e.y1) * e.slope + e.x1 + 0.5) - x0;
+      double c = CrossingAt(y, e.x1, e.y1, e.slope) - x0;
       c = std::clamp(c, 0.0, static_cast<double>(width));
       crossings_.push_back(static_cast<int>(c));
     }
@@ -116,25 +126,50 @@
     return false;
   }
 
-  // The widest span among indexes [from, to); equal widths move the choice on while the
-  // index is at most the middle of the list.
+  // Whether column x is inside the polygon on line y, by the parity of the crossings.
+  auto inside = [this](int x, int y) {
+    bool in = false;
+    for (const Edge& e : edges_) {
+      if (e.y2 < y && y <= e.y1 && CrossingAt(y, e.x1, e.y1, e.slope) <= x) in = !in;
+    }
+    return in;
+  };
+  // Whether the middle of s has kFewestLines scanned lines in a row inside, its own included.
+  auto tall = [&inside, y0, y1](const Span& s) {
+    const int x = MiddleOf(s.x0, s.x1);
+    int lines = 1;
+    for (int y = s.y - 1; lines < kFewestLines && y > y0 && inside(x, y); --y) ++lines;
+    for (int y = s.y + 1; lines < kFewestLines && y <= y1 && inside(x, y); ++y) ++lines;
+    return lines >= kFewestLines;
+  };
+
+  // The widest span among indexes [from, to), with tallOnly the widest tall one, or -1;
+  // equal widths move the choice on while the index is at most the middle of the list.
   const int m = static_cast<int>(spans_.size());
-  auto choose = [this, m](int from, int to) {
+  auto choose = [this, m, &tall](int from, int to, bool tallOnly) {
     int best = -1;
     int bestWidth = -1;
     for (int i = from; i < to; ++i) {
       const int w = spans_[i].x1 - spans_[i].x0;
-      if (w > bestWidth || (w == bestWidth && i <= m / 2)) {
+      const bool better = w > bestWidth || (w == bestWidth && i <= m / 2);
+      if (better && (!tallOnly || tall(spans_[i]))) {
         best = i;
         bestWidth = w;
       }
     }
     return best;
   };
-  int chosen = choose(m / 4, 3 * m / 4);
-  if (chosen < 0 || spans_[chosen].x1 - spans_[chosen].x0 < kNarrowSpan) chosen = choose(0, m);
+  auto narrow = [this](int i) { return i < 0 || spans_[i].x1 - spans_[i].x0 < kNarrowSpan; };
+  int chosen = choose(m / 4, 3 * m / 4, false);
+  if (narrow(chosen)) chosen = choose(0, m, false);
+  // A flat span gives way to a tall one, unless that leaves no room in width.
+  if (!tall(spans_[chosen])) {
+    int other = choose(m / 4, 3 * m / 4, true);
+    if (narrow(other)) other = choose(0, m, true);
+    if (!narrow(other)) chosen = other;
+  }
   const Span& s = spans_[chosen];
-  out.x = RoundHalfAway((static_cast<double>(s.x0) + s.x1 - 1) / 2);
+  out.x = MiddleOf(s.x0, s.x1);
   out.y = s.y - 1;
   return true;
 }
